Memo layout is misjudged in two cases. A memo whose block header puts the text further in than the caller's buffer reaches comes back as the wrong bytes, so the result depends on buffer size. And when the two end bytes of a plain memo straddle a block boundary, a rewrite that would fit its blocks is treated as not fitting, so the memo file grows on each save. Reads should return the text from the offset in the header, and such rewrites should stay in place unless the next block could be another program's empty memo.

Both faults come from the same place: the reader and the writer each work out inline how a memo lies in its blocks, and each gets one boundary wrong. A memo is either plain text closed by two 0x1A bytes, or a block that begins with FF FF and carries a text offset and a total length. I want that knowledge in small helpers that both sides use, and I want to correct the two boundaries while I move it.

On the read side, the first read takes `want` bytes, which is the larger of the buffer size and 8. For a memo with a header, the code computes `inRead` as the part of the text that this read already holds, copies it, and then fetches the rest from `pos + have`. That position is right only when the first read reaches the start of the text. If `offset` is greater than `have`, `inRead` is 0 and the second read starts before the text.

Take a header with offset 16 and total 20, with the text NOTE in bytes 16 to 19, and a buffer of 12 bytes. `want` and `have` are 12, `room` is 11, `wanted` is 4 and `inRead` is 0. The present code reads 4 bytes at `pos + 12`, which is padding between header and text, and returns 4 as if all were well. With a buffer of 32 bytes the same memo reads correctly, because the first read already covers byte 19.

The fix is to start the second read at `pos + offset + len`. When the first read did reach the text, `len` is `have - offset` at that point, so the sum is `pos + have`, exactly as before. When it did not, `len` is 0 and the read starts at the text itself. In the example that is `pos + 16`, and the 12-byte buffer gets NOTE. A buffer of 5 bytes gets it too, since its `room` is 4.

I considered reading the 8 header bytes first and then reading the text in a single step from the right place. That would be tidy, but it would add a second read for every plain memo, which today needs only one. Keeping the generous first read and correcting the follow-up position costs nothing in the common case. The conditions for the follow-up also stay: it happens only when `len < wanted` and the first read was full.

On the write side, a text that needs one block reuses the old block without looking. A longer text walks the old memo block by block, counts each one, and stops at the first block containing 0x1A. That count ignores the second end byte. If the first 0x1A is the last byte of a block, the second one lies in the next block, which `need` paid for when the memo was stored, but which the walk never counts.

A text of 511 bytes shows it. `need` is (511 + 2 + 511) / 512, which is 2. The text fills bytes 0 to 510 of the first block, the first end byte is byte 511, and the second end byte opens the next block. Saving the same 511 bytes again makes the present loop find 0x1A in the first block and stop with `room` at 1. That is less than 2, so `block` stays 0 and the code goes on to claim fresh space. The next save does the same, and the old pair of blocks is probably never used again. The same happens at 1023 bytes and at every other length one short of a multiple of 512.

In the new `MemoRoom`, a first end byte in the last position sets `split`, and the loop looks at one more block. If that block begins with 0x1A, it is counted. For the 511-byte text `room` becomes 2, so the memo is written back where it was. A memo that grows from 511 to 1000 bytes also stays, because 1000 bytes still need 2 blocks. The block number in the field therefore no longer changes in these cases, which a caller inspecting the field would notice.

I don't want to count the following block blindly. The constant's comment says that readers here stop at the first 0x1A, so a file from another program could hold a memo with a single end byte, and then the next block would belong to someone else. Requiring a leading 0x1A rules out neighbours with ordinary text. A neighbour that opens with two 0x1A bytes could be an empty memo stored by another program, so that block is not counted either.

That caution has a price. If a 512-byte memo is rewritten as 511 bytes, its second block may still hold the old second end byte in position 1, so it looks like such an empty memo. The next two-block rewrite then moves, as it does today. One risk remains: a foreign empty memo closed by a single 0x1A, directly after a memo that also has only one end byte at the edge. The pair is what dBASE III writes, so I accept that.

The alternative is to lower `need` to count only one end byte, so that 511 bytes would fit one block. That would either drop the second end byte or let it spill into a block that nobody reserved, and other readers look for the pair. The stored bytes should stay as they are, and only the judgement of what the old memo occupies should change.

Error handling follows what is there. `MemoRoom` returns -1 when a read fails, and `DbtWrite` passes that to `fail(kDbfErrRead)`, so the lock is released and the error reported as in the present loop. The split case does one extra block read, which can fail in the same way. The loop still stops before `nextFree`, so the extra look never goes past the used part of the file. For a memo with a header, the room still comes from its total length, or is 1 when the total is over 32767.

`ParseMemoHead` gives both sides one test for the header, including the requirement that at least 8 bytes were read. The limits 8 and 32767 become `kHeadBytes` and `kMaxHeadedMemo`, because they now appear in more than one function. The checks in the reader keep their order and codes: a total over the limit is `kDbfErrMemoLength`, and an offset below 8 or beyond the total is `kDbfErrRead`. I also copy from the first read only when it reaches the text, so no pointer is formed past what was read.

Tests should store a block with offset 16 and total 20 and read it with buffers of 5, 12 and 32 bytes, expecting the same text each time. For writing, they should save 511 and 1023 bytes twice and expect an unchanged block number, both at the end of the file and with another memo after it. A further case should place a block starting with two 0x1A bytes after an edge-ended memo and check that it survives a two-block rewrite. Lengths 510 and 512 are worth keeping beside them, since their end pairs do not straddle a boundary and they already stay in place.

@@ -14,6 +14,11 @@
 // A memo ends in two 0x1A bytes, as dBASE III writes them and as readers that
 // look for the pair expect; readers here stop at the first.
 constexpr std::size_t kEndBytes = 2;
+// The header of a block that begins with FF FF: those two bytes, the text's
+// offset from the block's start (16 bits), the length of all up to the text's
+// end (32 bits).
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::uint32_t kMaxHeadedMemo = 32767;
 // Blocks whose offsets fit the positive 32-bit range of the memo file's locks.
 constexpr std::uint32_t kMaxBlock = 0x7FFFFFFFu / kDbtBlockSize - 1;
 constexpr std::uint32_t kWholeFile = 0x7FFFFFFFu;
@@ -34,6 +39,19 @@
   return v;
 }
 
+// What the header of a memo's first block says, when it has one.
+struct MemoHead {
+  bool present;
+  std::uint32_t offset;  // the text's, from the block's start
+  std::uint32_t total;   // from the block's start to the text's end
+};
+
+// The header in the first have bytes of a memo.
+MemoHead ParseMemoHead(const unsigned char* p, std::size_t have) {
+  if (have < kHeadBytes || p[0] != 0xFF || p[1] != 0xFF) return {false, 0, 0};
+  return {true, Get16(p + 2), Get32(p + 4)};
+}
+
 struct MemoField {
   DbfDataFile* file;
   unsigned char* bytes;
@@ -62,6 +80,37 @@
   return true;
 }
 
+// The number of blocks the memo stored at block first takes, or -1 when a read
+// fails. A plain memo's are counted up to need, and only below nextFree.
+long MemoRoom(plat::FileHandle h, std::uint64_t first, std::uint64_t nextFree, std::uint64_t need) {
+  unsigned char buf[kDbtBlockSize];
+  std::uint64_t room = 0;
+  bool split = false;  // the first end byte was the last byte of its block
+  for (std::uint64_t b = first; b < nextFree && room < need; ++b) {
+    long got = DbfReadAt(h, static_cast<std::int64_t>(b * kDbtBlockSize), buf, sizeof buf);
+    if (got < 0) return -1;
+    std::size_t have = static_cast<std::size_t>(got);
+    if (split) {
+      // The second end byte makes this block the memo's own; two of them here
+      // may be an empty memo that another program stored.
+      if (have > 0 && buf[0] == kEnd && (have == 1 || buf[1] != kEnd)) ++room;
+      break;
+    }
+    if (room == 0) {
+      // A memo with a block header says its own length.
+      MemoHead head = ParseMemoHead(buf, have);
+      if (head.present)
+        return head.total <= kMaxHeadedMemo ? static_cast<long>((head.total + kDbtBlockSize - 1) / kDbtBlockSize) : 1;
+    }
+    ++room;
+    if (have < sizeof buf) break;
+    const void* end = std::memchr(buf, kEnd, have);
+    split = end == buf + sizeof buf - 1;
+    if (end && !split) break;
+  }
+  return static_cast<long>(room);
+}
+
 }  // namespace
 
 std::string DbtFileName(const char* dataFileName) {
@@ -86,13 +135,13 @@
   if (!OpenMemo(f)) return -1;
   plat::FileHandle h = f->memo;
   std::int64_t pos = static_cast<std::int64_t>(block) * kDbtBlockSize;
-  std::size_t want = std::max<std::size_t>(size, 8);
+  std::size_t want = std::max<std::size_t>(size, kHeadBytes);
   std::uint32_t lockLength = static_cast<std::uint32_t>(std::min<std::size_t>(want, kWholeFile - pos));
   if (DbfLockRange(h, static_cast<std::uint32_t>(pos), lockLength, true) != 0) return -1;
   std::vector<unsigned char> scratch;
   unsigned char* dst = reinterpret_cast<unsigned char*>(buffer);
-  if (size < 8) {
-    scratch.resize(8);
+  if (size < kHeadBytes) {
+    scratch.resize(kHeadBytes);
     dst = scratch.data();
   }
   long got = DbfReadAt(h, pos, dst, want);
@@ -105,22 +154,23 @@
   std::size_t have = static_cast<std::size_t>(got);
   std::size_t room = size - 1;
   std::size_t len = 0;
-  if (have < 8 || dst[0] != 0xFF || dst[1] != 0xFF) {
+  MemoHead head = ParseMemoHead(dst, have);
+  if (!head.present) {
     std::size_t limit = std::min(have, room);
     while (len < limit && dst[len] != kEnd) ++len;
     if (dst != reinterpret_cast<unsigned char*>(buffer)) std::memcpy(buffer, dst, len);
   } else {
-    std::uint32_t total = Get32(dst + 4);
-    std::uint32_t offset = Get16(dst + 2);
-    if (total > 32767) return fail(kDbfErrMemoLength);
-    if (offset < 8 || offset > total) return fail(kDbfErrRead);
-    std::size_t text = total - offset;
-    std::size_t wanted = std::min(text, room);
-    std::size_t inRead = have > offset ? have - offset : 0;
-    len = std::min(inRead, wanted);
-    std::memmove(buffer, dst + offset, len);
+    if (head.total > kMaxHeadedMemo) return fail(kDbfErrMemoLength);
+    if (head.offset < kHeadBytes || head.offset > head.total) return fail(kDbfErrRead);
+    std::size_t wanted = std::min<std::size_t>(head.total - head.offset, room);
+    if (have > head.offset) {
+      len = std::min<std::size_t>(have - head.offset, wanted);
+      std::memmove(buffer, dst + head.offset, len);
+    }
     if (len < wanted && have == want) {
-      long more = DbfReadAt(h, pos + static_cast<std::int64_t>(have), buffer + len, wanted - len);
+      // The text may begin past all that the first read took.
+      std::int64_t rest = pos + static_cast<std::int64_t>(head.offset + len);
+      long more = DbfReadAt(h, rest, buffer + len, wanted - len);
       if (more < 0) return fail(kDbfErrRead);
       len += static_cast<std::size_t>(more);
     }
@@ -159,26 +209,10 @@
   std::uint64_t need = (n + kEndBytes + kDbtBlockSize - 1) / kDbtBlockSize;  // the text and its end
   std::uint64_t block = 0;
   if (old > 0 && static_cast<std::uint64_t>(old) < nextFree) {
-    if (need == 1) {
-      block = static_cast<std::uint64_t>(old);
-    } else {
-      // The old memo's room: its blocks up to the one holding its end.
-      std::uint64_t room = 0;
-      unsigned char buf[kDbtBlockSize];
-      for (std::uint64_t b = static_cast<std::uint64_t>(old); b < nextFree && room < need; ++b) {
-        long got = DbfReadAt(h, static_cast<std::int64_t>(b * kDbtBlockSize), buf, sizeof buf);
-        if (got < 0) return fail(kDbfErrRead);
-        if (room == 0 && got >= 8 && buf[0] == 0xFF && buf[1] == 0xFF) {
-          // A memo with a block header says its own length.
-          std::uint32_t total = Get32(buf + 4);
-          room = total <= 32767 ? (total + kDbtBlockSize - 1) / kDbtBlockSize : 1;
-          break;
-        }
-        ++room;
-        if (got < static_cast<long>(sizeof buf) || std::memchr(buf, kEnd, static_cast<std::size_t>(got))) break;
-      }
-      if (room >= need) block = static_cast<std::uint64_t>(old);
-    }
+    // Every memo has one block; only a longer text asks how many more.
+    long room = need == 1 ? 1 : MemoRoom(h, static_cast<std::uint64_t>(old), nextFree, need);
+    if (room < 0) return fail(kDbfErrRead);
+    if (static_cast<std::uint64_t>(room) >= need) block = static_cast<std::uint64_t>(old);
   }
   if (!block) {
     if (nextFree + need > kMaxBlock) return fail(kDbfErrWrite);
